When a test ends while its client still holds the connection open, destroying the scripted peer can hang. The destructor ends a pending wait for a client, but a script waiting in `readLine()` for another line, or in `send()` for a client that has stopped reading, keeps it blocked until the client acts. Destroying the peer should end those two waits as well, so that a failing test finishes instead of stalling the whole run. Whatever the client has already sent should still be read first. While the peer is alive, both calls should wait as they do today.

The destructor shuts the listener down, joins the thread and then closes the listener. The comment at the top of the file states the limit: this ends a pending wait for a client, but a running script has to return by itself. That is fine for a script that is computing something, but most of a script's time probably goes into waiting for the client.

There are two such waits. `readLine()` calls `::recv` with flags 0, which blocks until the client sends something or closes. `send()` calls `::send` with only `MSG_NOSIGNAL`, which blocks once the socket buffer is full and the client reads nothing. Neither call has any connection to the listener, so shutting the listener down does not disturb them, and `thread_.join()` waits for as long as they do.

Take a script that calls `readLine()` twice, with a client that sends "USER a\r\n" and then stays connected. The first call returns "USER a" and the second blocks in `::recv`. If the test fails at that point and the peer is destroyed before the client, `join()` waits for the script, the script waits for the client, and the client is only closed after `join()` returns. The test never ends, and the failure that caused it is buried under a hang.

The listener already carries the signal I need. After `shutdown` with `SHUT_RDWR`, `poll()` on a listening socket reports `POLLHUP`, and this condition persists, so a thread that starts to poll later still sees it. If both waits poll the client's socket together with the listener, the destructor wakes them without doing anything new. I prefer this to keeping the current client descriptor in the peer and shutting it down from the destructor: that needs a new member under the lock, and care that the descriptor has not been closed and reused in the meantime. It would also cut off a client to which the script could still send a last reply. A receive timeout is no better, because it would also end waits in a healthy but slow test.

So I put the wait into one local function, `waitForClient`, which takes the client's descriptor, the listener and the wanted event. The listener is polled with no requested events. That matters because a second client queued on it would otherwise make it readable and end the wait too early, whereas `POLLHUP` is reported whether it is requested or not. The function returns true if the client's socket has any event at all, including an error, so that the following `::recv` or `::send` finds out what happened and handles it as it does now.

The client's result takes precedence over the listener's. Suppose "QUIT\r\n" has arrived but is unread when the destructor runs. Then both entries have events, the function returns true, and `readLine()` returns "QUIT" and records it. On the next call only the listener has an event, so the function returns false and `readLine()` returns an empty string. In the "USER a" example, the second call takes this same path and the script can finish. An unfinished line such as "PA" stays in `pending_` and is not recorded, which is also what happens when the stream ends in the middle of a line.

Returning empty fits the existing contract. Scripts already get an empty string at the end of the stream, so one that stops there needs no change. Like the end of the stream, this return adds nothing to `received_`, so the record still holds only lines that the client really sent.

For `send()`, polling first is not enough, because a blocking send of a large string can still block after `poll()` has reported some room. I therefore add `MSG_DONTWAIT`, and wait for `POLLOUT` only when the call fails with `EAGAIN`. If a client reads nothing of a reply of several megabytes, the present call takes what fits and then blocks. The new loop adds what fits to `done`, gets `EAGAIN`, and waits until there is room or the peer is being destroyed. In the second case the rest is dropped, as it already is when the client has gone. A short reply such as "226 Done\r\n" normally fits into the buffer at once, so it goes out even after the listener has been shut down.

Two details of `poll()` could make things worse than today. It ignores a negative descriptor, and `close()` probably leaves `fd_` at -1. Today `readLine()` after a close gets an error from `::recv` and returns empty, whereas polling -1 would wait for the destructor. So the function returns false for a negative client straight away. The other detail is that a signal interrupts `poll()` even where its handler lets `::recv` and `::send` resume, so the function repeats the call on `EINTR`. This needs `<cerrno>`.

The destructor's statements keep their order, since `shutdown` has to come before `join()` for the wake-up to work. The comments do have to change, because the one at the top would no longer be true. One limit should stay written there: a script that waits on something of its own, such as a lock or another socket, still holds the destructor up, as nothing in this class can interrupt that.

A test should keep a client connected and silent, destroy the peer while the script is in its second `readLine()`, and check that the destructor returns and the script saw an empty string. A second test should do the same with a large `send()` that the client never reads. A third should leave a complete line unread until destruction begins and check that the script still receives it. It is also worth calling `readLine()` after `close()`, to pin down that it returns empty at once.

@@ -3,11 +3,14 @@
  * it starts the thread, so a client may connect as soon as the object exists. The thread accepts
  * connections one after another and runs the script on each, while lines read from the client go
  * into a record shared with the test under a lock. The destructor ends a pending wait for a
- * client, but waits for a running script to return.
+ * client, for a line in readLine() or for room in send(), and then waits for a running script to
+ * return. A script that waits on something of its own, such as a lock or another socket, still
+ * holds the destructor up.
  */
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,21 +19,50 @@
 
 namespace qarvo::test {
 
+namespace {
+
+// Waits until the client's socket is ready for the events or has failed, and returns true; the
+// next call on the socket then tells which. Returns false if the client's socket has nothing to
+// report and the destructor has shut the listener down. The client is looked at first, so bytes
+// that have already arrived are still read while the peer is being destroyed.
+bool waitForClient(int client, int listener, short events) {
+    // poll() skips a negative descriptor, so after close() only the listener would be left to
+    // wait for.
+    if (client < 0) return false;
+    // No events are asked of the listener: another client in its queue must not end the wait,
+    // and POLLHUP is reported anyway.
+    pollfd p[2] = {{client, events, 0}, {listener, 0, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        // A signal interrupts poll() even where recv() and send() would be resumed.
+        if (errno != EINTR) return false;
+    }
+    return p[0].revents != 0;
+}
+
+} // namespace
+
 // A stream socket may take only part of the bytes, hence the loop. If the client has gone,
 // MSG_NOSIGNAL turns the signal that would end the test program into an error, and the rest is
-// dropped.
+// dropped. The rest is also dropped if the socket is full while the peer is being destroyed;
+// MSG_DONTWAIT leaves the waiting to waitForClient(), which the destructor can end.
 void ScriptedPeer::Connection::send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        const ssize_t n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitForClient(fd_, owner_.listener_, POLLOUT)) return;
     }
 }
 
 // Bytes past the newline stay in pending_ for the next call: after "USER a\r\nPA" arrives, "USER
 // a" is returned and "PA" waits for its end. A blank line also returns empty, but is recorded,
-// unlike the end of the stream.
+// unlike the end of the stream. When the peer is being destroyed, the lines that have already
+// arrived are returned first, and after them the result is empty as at the end of the stream.
 std::string ScriptedPeer::Connection::readLine() {
     for (;;) {
         const size_t newline = pending_.find('\n');
@@ -42,6 +74,7 @@
             owner_.received_.push_back(line);
             return line;
         }
+        if (!waitForClient(fd_, owner_.listener_, POLLIN)) return {};
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) return {};
@@ -81,6 +114,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
+    // From here on poll() reports POLLHUP for the listener. That ends the wait for a client, and
+    // also the waits of a running script in readLine() and send(), which watch the listener too.
     ::shutdown(listener_, SHUT_RDWR);
     // Joined before the listener is closed, as the thread still uses that descriptor.
     thread_.join();
